Unpacking an archive to disk and unpacking it into another output folder repeat the same opening and member-name checks. Both of them, and packing, also carry their own copy of the conversion of archive library errors into gamedb `Error`. Packing and the content comparison each read a file's size with the same failure report. These copies can drift apart, so a correction to one could leave another behaving differently. Please have each of these steps written once and shared. Results, error types, message texts and the order of the checks must stay as they are today.

The two `UnpackArchive` overloads start with the same statements. Each opens the archive, fills a vector with pointers to its entries, and calls `CheckMemberPaths` with `true`, since unpacking writes a record. They differ only afterwards: the disk overload looks for edited tables and creates a `DiskOutputFolder`, while the other goes straight to `UnpackArchiveInto` with a null `files` argument.

Both overloads also wrap their work in a `try` whose handler turns a `resarc::ArchiveError` into `Error(Place{}, error.what())`. `PackArchive` ends with the same handler, where only the variable is called `archiveError` instead. That makes three copies of one rule: an archive library failure leaves this code as a gamedb `Error` with an empty `Place` and unchanged text.

The third repetition is smaller. `SameContent` calls `fs::file_size` with an `error_code` and reports a failure through `FailAt` as "cannot read: " plus the system's message. `PackArchive` does the same for `content` just before it builds the replace edit. None of this is wrong today, but the copies have to agree, and nothing makes them agree. If the name check gained a step in one overload only, a workbook and a folder would start refusing different archives.

For the opening I add `OpenWithCheckedPaths`, which opens the archive, runs `CheckMemberPaths` over every entry and returns the archive. The vector of pointers is local to that function and is dead once the check returns, so no pointer into the entries outlives it. This matters because the archive is returned by value: whether the compiler moves it or constructs it in place, nobody holds an address from before the return. I keep the local non-const so that a move remains possible.

For the error conversion I add a small template, `ConvertArchiveErrors`, which calls the work it is given and holds the one handler. A plain function that takes the caught error and throws the new one would be simpler, but each caller would still need its own `try` and `catch`, and that frame is most of the repetition. The return type is `auto`, so the same template serves the unpack lambdas, which return a summary, and the pack lambda, which returns nothing. `return work();` is valid for a void call as well.

I also consider merging the two overloads into one function with optional arguments for the folder and `force`. I decide against it, because the disk overload must look for edited tables after the name checks and before it creates its staged folder. A merged function would need a branch or a callback in the middle for that. Two short bodies that share their opening are easier to read, and the public signatures stay as the header declares them.

The order of events in the disk overload therefore stays the same: open, name checks, edited tables unless `force` is set, `DiskOutputFolder`, unpacking. The name check still runs inside the conversion, because `OpenWithCheckedPaths` is called from within the lambda. A failure of `CheckMemberPaths` is presumably already a gamedb `Error`. By its declaration `Error` derives from `std::runtime_error` and not from `ArchiveError`, so the handler does not match it and it passes through with its `Place` intact, as it does now.

`PackArchive` needs the most care, because its `try` block is long. I turn the block into a lambda that captures by reference and leave its contents at the same indentation. `summary` stays outside and is filled through the capture, so `return summary;` still follows the block and returns the local directly. The edits and any other objects declared inside the block are destroyed while the exception leaves the lambda, before the handler runs, which is also what happens with the `try` block today. Any `continue` inside the loop over members still refers to that loop, since the whole loop lies within the lambda.

The size helper, `ContentSize`, returns the size or fails with the existing text. In `SameContent` it replaces the local size, and the `error_code` declaration moves below the comparison, because only `idb::OpenForRead` needs it there. I keep the second size query in `PackArchive` instead of having `SameContent` hand its result back. `SameContent` answers a yes-or-no question, and giving it an output parameter to save one file system call would make it harder to follow.

Take a member whose `entry.size` is 10 and a file of 12 bytes. Under the present lines `SameContent` compares 12 with 10 and returns false before opening the file, and `PackArchive` then asks for the size again and builds `FileRegion{content, 0, 12}`. Under the new lines both numbers come from `ContentSize`, the comparison gives the same false, and the region is the same. If the file has disappeared, both versions stop in `SameContent` with "cannot read: " and the system's message, naming the file.

For the conversion, suppose `Archive::Open` throws an `ArchiveError` whose text is "bad header". Today either overload of `UnpackArchive` throws an `Error` built from `Place{}` and "bad header", and `PackArchive` does the same when the recorded archive is the damaged one. Afterwards all three get that `Error` from the single handler, so front ends that print the message print what they print now.

The existing archive tests already unpack, pack to a copy, pack over the source and expect an `Error` for a target that is the record, so they exercise the new arrangement without any change. What would be worth pinning down beyond that is a damaged archive given to both overloads of `UnpackArchive` and to `PackArchive`, checking for `gamedb::Error` with the same problem text each time. A second useful case is an archive with two member names that differ only in case, which both overloads should refuse with the same message.

@@ -102,13 +102,19 @@
     file->Close();
 }
 
+// The size of a file that holds a member's new content; throws Error when it cannot be told.
+std::uintmax_t ContentSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) FailAt(file, "cannot read: " + error.message());
+    return size;
+}
+
 // Whether the file holds exactly the bytes of the member.
 bool SameContent(const fs::path& file, const resarc::Archive& archive, const resarc::Entry& entry) {
     // A size mismatch returns false without reading the file.
+    if (ContentSize(file) != entry.size) return false;
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error) FailAt(file, "cannot read: " + error.message());
-    if (size != entry.size) return false;
     idb::ScopedFile in = idb::OpenForRead(file, error);
     if (!in) FailAt(file, "cannot open: " + error.message());
     bool same = true;
@@ -233,16 +239,34 @@
     return summary;
 }
 
+// Runs `work` and returns its result. An error of the archive library leaves as a gamedb Error
+// with the same text; every other exception passes through as it is.
+template <typename Work>
+auto ConvertArchiveErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const resarc::ArchiveError& error) {
+        throw Error(Place{}, error.what());
+    }
+}
+
+// Opens an archive that is to be unpacked whole, with its record. All member names are checked
+// here, before the caller writes anything.
+resarc::Archive OpenWithCheckedPaths(const fs::path& archivePath) {
+    resarc::Archive archive = resarc::Archive::Open(archivePath);
+    std::vector<const resarc::Entry*> entries;
+    for (const resarc::Entry& entry : archive.Entries()) entries.push_back(&entry);
+    CheckMemberPaths(archivePath, entries, true);
+    return archive;
+}
+
 }  // namespace
 
 // All name checks and the check for edited tables run before the staged folder is created. The
 // same DiskOutputFolder serves as both the tables' folder and the files' folder.
 ArchiveFolderSummary UnpackArchive(const fs::path& archivePath, const fs::path& dir, bool force) {
-    try {
-        const resarc::Archive archive = resarc::Archive::Open(archivePath);
-        std::vector<const resarc::Entry*> entries;
-        for (const resarc::Entry& entry : archive.Entries()) entries.push_back(&entry);
-        CheckMemberPaths(archivePath, entries, true);
+    return ConvertArchiveErrors([&] {
+        const resarc::Archive archive = OpenWithCheckedPaths(archivePath);
         // Tables edited since the last unpack are not replaced unasked.
         if (!force)
             for (const resarc::Entry& entry : archive.Entries())
@@ -251,23 +275,16 @@
         // unpack as it was, its ~archive.txt included.
         DiskOutputFolder out(dir, {archivePath});
         return UnpackArchiveInto(archive, archivePath, out, &out);
-    } catch (const resarc::ArchiveError& error) {
-        throw Error(Place{}, error.what());
-    }
+    });
 }
 
 // With files null, members that are not databases are only listed in the record; PackArchive then
 // takes them from the archive.
 ArchiveFolderSummary UnpackArchive(const fs::path& archivePath, OutputFolder& out) {
-    try {
-        const resarc::Archive archive = resarc::Archive::Open(archivePath);
-        std::vector<const resarc::Entry*> entries;
-        for (const resarc::Entry& entry : archive.Entries()) entries.push_back(&entry);
-        CheckMemberPaths(archivePath, entries, true);
+    return ConvertArchiveErrors([&] {
+        const resarc::Archive archive = OpenWithCheckedPaths(archivePath);
         return UnpackArchiveInto(archive, archivePath, out, nullptr);
-    } catch (const resarc::ArchiveError& error) {
-        throw Error(Place{}, error.what());
-    }
+    });
 }
 
 void ExtractMembers(const resarc::Archive& archive, const fs::path& archivePath,
@@ -305,7 +322,7 @@
     if (const fs::path record = in.PathOf(std::string(kArchiveManifestName)); !record.empty() && idb::SameFile(record, target)) {
         FailAt(target, "refusing to write the archive over the folder's own record");
     }
-    try {
+    ConvertArchiveErrors([&] {
         const resarc::Archive archive = resarc::Archive::Open(sourcePath);
         std::vector<resarc::Edit> edits;
         // The packed databases, removed however the run ends.
@@ -340,8 +357,7 @@
             }
             // Unchanged members make no edit, so they keep their bytes and times.
             if (SameContent(content, archive, *entry)) continue;
-            std::uintmax_t size = fs::file_size(content, error);
-            if (error) FailAt(content, "cannot read: " + error.message());
+            const std::uintmax_t size = ContentSize(content);
             edits.push_back(resarc::Edit{resarc::EditKind::kReplace,
                                          resarc::Member{entry->name, 0, resarc::FileRegion{content, 0, size}}});
             summary.replaced.push_back(Utf8Name(*entry));
@@ -352,9 +368,7 @@
         // Only what changed is written; with nothing changed, an archive
         // packed over itself is not touched.
         resarc::UpdateArchive(sourcePath, target, std::move(edits));
-    } catch (const resarc::ArchiveError& archiveError) {
-        throw Error(Place{}, archiveError.what());
-    }
+    });
     return summary;
 }
 
